The device sign-in tests for the credits account store block the poll wait with sleepers copied by hand into three tests. Those tests act as soon as the sign-in codes are published, which does not show that a wait is really in progress. They also never check that cancelling, signing out or destroying the store ends the blocked wait, so a wait left hanging would pass. No test looks at the store between two polls either. Please make the tests prove that the wait had begun and was stopped, and cover a sign-in that stays pending across a poll before it is approved.

The three tests that need a blocked device sign-in each build their own blocking sleeper from a local mutex and a `std::condition_variable_any`. In the cancel and sign-out tests the predicate is constantly false, so only the stop token can end the wait. The teardown test uses a `released` flag instead, so that the wait can also be let go. The device-code reply is spelled out in full each time as well. The repetition is tiresome, but the more serious problem is what these tests cannot tell.

The first gap is at the start of each test. The condition they pump for is `store->pendingDeviceSignIn().has_value()`. That says the codes were published, not that the worker has reached its sleep. If the worker is slow, the cancellation can arrive before the wait starts, and the test then exercises an early stop rather than the interruption of a blocked wait. The teardown test even has a comment saying that a poll wait is blocked at that point, which its condition does not guarantee.

The second gap is at the end. Suppose `cancelPendingSignIn` cleared the published fields but the stop request never reached the sleeper. Under the present cancel test, `isSigningIn()` is false, there is no pending sign-in, `lastError()` is empty and the token endpoint has 0 calls, because the worker is still asleep. Every check passes while a thread hangs. With a count of stopped waits, the same fault leaves `stopped()` at 0, the new condition never holds, and the test fails.

I considered adding a boolean or two to each local sleeper. That would work, but it would make three near-identical blocks longer and leave three places to keep in step. A small class in the test file, `HeldWaits`, carries the lock, the condition variable and the counters once, and the tests then read as a sequence of store calls and checks.

`HeldWaits::hold` numbers the waits from 1 as they begin and blocks until that number is covered by `released_` or the stop token fires. The `wait` overload that takes a stop token returns the final value of its predicate, so a false result means precisely that the wait ended without having been released. That is the event I want to count, and it needs no separate look at the token.

Releasing by number instead of with a single flag lets a test stop the flow between two polls. `release(1)` lets the first wait finish and keeps the second one blocked, whether or not the second has begun when the call is made. Without an argument, `release()` lets every wait finish, which is what the teardown test did with its flag.

The class only blocks; it does not decide what a finished wait means. The fixture already has a sleeper that checks for cancellation, records the duration and advances the fake clock. `startHeldDeviceSignIn` therefore captures that sleeper as `finish` and calls it after `hold` returns. A stopped wait still ends in a `CancellationError` before anything is recorded, and a released wait shows up in `clock.sleeps` like any other.

That changes one small thing in the teardown test. Its own sleeper moved the clock but recorded nothing, whereas a released wait there would now be recorded too. No check in that test reads the sleep list, and its wait is stopped rather than released, so its outcome does not depend on this.

Lifetime deserves attention. The present locks are locals of the test body, while the store belongs to the fixture. After a cancellation the worker may still be leaving its wait when the body returns, and then it would touch a destroyed mutex. Making `held` a fixture member, declared beside the clock and ahead of the store, means that it is destroyed after the store. Waiting for `stopped()` to reach 1 narrows the window further, because the test does not move on until the wait has ended.

The new case, `PendingPollsKeepTheDeviceSignInOpen`, queues an `authorization_pending` answer and then an access token, with a poll interval of 5 seconds. While the first wait is held, the token endpoint must have 0 calls and the pending sign-in must show the user code "U". After `release(1)` the second wait begins, so exactly 1 poll has been made. At that moment the store must still be signing in, still show the codes, hold no error and have no saved token.

After the full `release()`, the second poll gets the token. The test expects the store to be signed in, the pending codes to be gone, "tok-8" to be saved, 2 token calls and the sleep list to be 5 s and 5 s. A pending answer therefore neither ends the flow nor stretches the interval. This is the middle of the flow that a person actually looks at while approving the device, and checks made only once a sign-in is over cannot see it.

For the cancel test I keep the synchronous checks immediately after the call, before anything is pumped, because they pin down that the published state clears at once. The check for the stopped wait comes after them. The pumping period and the checks that follow it stay where they are, so silence after a cancellation is still tested as before.

Signing out gets the same proof, plus a check that the token endpoint was never called. The waits in that test are never released, so no poll can legitimately happen. The store's interface describes a sleeper as waiting for its duration or until stop is requested, which is the contract these checks rest on.

In the teardown test the order matters. The observer count is taken right after `store.reset()`, then the stopped wait is awaited, and only then are the waits released. I use `EXPECT_TRUE` rather than an assertion for the stopped wait, so that a wait that teardown missed is still let go and can reveal itself through the existing poll count. The description at the top of the file also has to change, since it says that the swapped-in sleepers block until stopped, and they can now be let go as well.

@@ -4,8 +4,8 @@
  * ScriptedGateway, which answers from per-path queues. Work the store posts goes to a manual
  * executor that only runs when a test pumps it with drainUntil. Waits go through a swappable
  * sleeper that records each duration and advances a fake clock, so device-polling schedules are
- * checked without real waiting. Some tests swap in a sleeper that blocks until stopped, to observe
- * cancellation and teardown.
+ * checked without real waiting. Some tests hold the waits until they are released or stopped, to
+ * observe the store between polls, on cancellation and at teardown.
  */
 #include "QuilKit/Cloud/Credits/QuilCreditsAccountStore.hpp"
 #include "QuilKit/Cloud/Credits/QuilCreditsError.hpp"
@@ -101,6 +101,43 @@
     }
 };
 
+// Holds the store's waits until a test releases them or their stop token ends them. Waits are
+// numbered from 1 in the order they begin.
+class HeldWaits {
+public:
+    // Blocks the calling worker. A wait that ends without having been released was stopped.
+    void hold(std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        const int number = ++begun_;
+        if (!wake_.wait(guard, stop, [&] { return number <= released_; })) {
+            ++stopped_;
+        }
+    }
+    // Lets the waits numbered up to `last` finish, begun or not; without an argument, every wait.
+    void release(int last = std::numeric_limits<int>::max()) {
+        {
+            std::lock_guard guard(lock_);
+            released_ = last;
+        }
+        wake_.notify_all();
+    }
+    int begun() {
+        std::lock_guard guard(lock_);
+        return begun_;
+    }
+    int stopped() {
+        std::lock_guard guard(lock_);
+        return stopped_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    int begun_ = 0;
+    int released_ = 0;
+    int stopped_ = 0;
+};
+
 // Members are built in declaration order, so the gateway, session and manager exist before the
 // store that uses them. They are destroyed in reverse, so the store goes first.
 struct CreditsStore : ::testing::Test {
@@ -112,6 +149,8 @@
         dir.path() / "account", std::nullopt, std::string("https://gateway.invalid"), session);
     std::shared_ptr<QuilManualExecutor> executor = std::make_shared<QuilManualExecutor>();
     FakeClock clock;
+    // Declared before the store, like the clock, so it outlives the store whose waits it holds.
+    HeldWaits held;
     // Checks for cancellation before recording, so a stopped wait adds nothing to the sleep list
     // and does not move the clock. A finished wait advances the fake clock by exactly the
     // requested amount.
@@ -163,6 +202,20 @@
         // An ASSERT inside a void helper only returns from the helper, so callers carry on even if
         // the refresh never finished.
         ASSERT_TRUE(drainUntil([&] { return done; }));
+    }
+    // Starts a device sign-in whose waits are held, and returns once the codes are published and
+    // the first wait has begun. After the hold, a wait goes on to the sleeper that was in place
+    // before, which throws if the wait was stopped and otherwise records it and moves the clock.
+    bool startHeldDeviceSignIn() {
+        sleeper = [this, finish = sleeper](std::chrono::milliseconds duration, std::stop_token stop) {
+            held.hold(stop);
+            finish(duration, stop);
+        };
+        gateway.reply("/v1/device/code", 200,
+                      R"({"device_code":"dc","user_code":"U","verification_uri":"https://p.invalid/d",
+                          "verification_uri_complete":"https://p.invalid/d?u=U","expires_in":600,"interval":5})");
+        store->startDeviceSignIn();
+        return drainUntil([&] { return held.begun() == 1 && store->pendingDeviceSignIn().has_value(); });
     }
     // Leaves the store signed in with the given profile and an empty model list. Each call leaves
     // one /v1/me request on the gateway's count.
@@ -445,25 +498,42 @@
     EXPECT_EQ(manager->savedToken(), "tok-7");
 }
 
+TEST_F(CreditsStore, PendingPollsKeepTheDeviceSignInOpen) {
+    gateway.reply("/v1/device/token", 400, R"({"error":"authorization_pending"})");
+    gateway.reply("/v1/device/token", 200, R"({"access_token":"tok-8"})");
+    gateway.reply("/v1/me", 200, R"({"available_micros":5})");
+    ASSERT_TRUE(startHeldDeviceSignIn());
+    EXPECT_EQ(store->pendingDeviceSignIn()->userCode, "U");
+    // The first poll comes after the first wait, which is still held.
+    EXPECT_EQ(gateway.calls("/v1/device/token"), 0);
+
+    held.release(1);
+    ASSERT_TRUE(drainUntil([&] { return held.begun() == 2; }));
+    // The pending answer led to another wait, and the codes stay up for the user meanwhile.
+    EXPECT_EQ(gateway.calls("/v1/device/token"), 1);
+    EXPECT_TRUE(store->isSigningIn());
+    EXPECT_TRUE(store->pendingDeviceSignIn());
+    EXPECT_FALSE(store->lastError());
+    EXPECT_FALSE(manager->savedToken());
+
+    held.release();
+    ASSERT_TRUE(drainUntil([&] { return !store->isSigningIn(); }));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_FALSE(store->pendingDeviceSignIn());
+    EXPECT_EQ(manager->savedToken(), "tok-8");
+    EXPECT_EQ(gateway.calls("/v1/device/token"), 2);
+    // Unlike slow_down, a pending answer leaves the interval as it was.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+}
+
 TEST_F(CreditsStore, CancellingADeviceSignInIsSilent) {
-    std::mutex lock;
-    std::condition_variable_any wake;
-    // The wait predicate is never true, so only a stop request ends the wait. checkCancellation
-    // then turns that stop into a cancellation.
-    sleeper = [&](std::chrono::milliseconds, std::stop_token stop) {
-        std::unique_lock guard(lock);
-        wake.wait(guard, stop, [] { return false; });
-        checkCancellation(stop);
-    };
-    gateway.reply("/v1/device/code", 200,
-                  R"({"device_code":"dc","user_code":"U","verification_uri":"https://p.invalid/d",
-                      "verification_uri_complete":"https://p.invalid/d?u=U","expires_in":600,"interval":5})");
-    store->startDeviceSignIn();
-    ASSERT_TRUE(drainUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    ASSERT_TRUE(startHeldDeviceSignIn());
     // Cancelling clears the signing-in state synchronously, without draining the executor.
     store->cancelPendingSignIn();
     EXPECT_FALSE(store->isSigningIn());
     EXPECT_FALSE(store->pendingDeviceSignIn());
+    // The wait is never released, so it can only end because the cancellation reached it.
+    EXPECT_TRUE(drainUntil([&] { return held.stopped() == 1; }));
     // Pumps the executor for a while so that any late failure or poll would have had time to show
     // up.
     drainUntil([] { return false; }, 300ms);
@@ -517,18 +587,7 @@
 
 TEST_F(CreditsStore, SignOutCancelsASignInFirst) {
     signedIn();
-    std::mutex lock;
-    std::condition_variable_any wake;
-    sleeper = [&](std::chrono::milliseconds, std::stop_token stop) {
-        std::unique_lock guard(lock);
-        wake.wait(guard, stop, [] { return false; });
-        checkCancellation(stop);
-    };
-    gateway.reply("/v1/device/code", 200,
-                  R"({"device_code":"dc","user_code":"U","verification_uri":"https://p.invalid/d",
-                      "verification_uri_complete":"https://p.invalid/d?u=U","expires_in":600,"interval":5})");
-    store->startDeviceSignIn();
-    ASSERT_TRUE(drainUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    ASSERT_TRUE(startHeldDeviceSignIn());
     bool done = false;
     // signOut is expected to end the pending device sign-in synchronously, then do the logout work
     // on the executor.
@@ -539,31 +598,16 @@
     EXPECT_FALSE(manager->savedToken());
     // One logout request is sent, and the saved token is removed locally as well.
     EXPECT_EQ(gateway.calls("/v1/logout"), 1);
+    // Signing out also ended the blocked wait itself, and no poll followed it.
+    EXPECT_TRUE(drainUntil([&] { return held.stopped() == 1; }));
+    EXPECT_EQ(gateway.calls("/v1/device/token"), 0);
 }
 
 TEST_F(CreditsStore, EndingTheStoreEndsItsPollingAndTellsNoOne) {
-    // The sleeper holds every wait until the test lets it go, or until the wait is stopped.
-    std::mutex lock;
-    std::condition_variable_any wake;
-    bool released = false;
-    sleeper = [&](std::chrono::milliseconds duration, std::stop_token stop) {
-        {
-            std::unique_lock guard(lock);
-            // The stop token lets the store's teardown end the wait even though released is still
-            // false at that point.
-            wake.wait(guard, stop, [&] { return released; });
-        }
-        checkCancellation(stop);
-        clock.advance(duration);
-    };
-    gateway.reply("/v1/device/code", 200,
-                  R"({"device_code":"dc","user_code":"U","verification_uri":"https://p.invalid/d",
-                      "verification_uri_complete":"https://p.invalid/d?u=U","expires_in":600,"interval":5})");
     gateway.reply("/v1/device/token", 400, R"({"error":"authorization_pending"})");
     int heard = 0;
     store->addObserver([&](Field) { ++heard; });
-    store->startDeviceSignIn();
-    ASSERT_TRUE(drainUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    ASSERT_TRUE(startHeldDeviceSignIn());
     // A refresh whose answer arrives after the end must not reach the observers either.
     manager->saveToken("tok");
     gateway.reply("/v1/me", 200, R"({"available_micros":5})");
@@ -574,11 +618,10 @@
     // The count is taken only after destruction, so any notification after that would make the
     // final check fail.
     const int heardAtTheEnd = heard;
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    wake.notify_all();
+    // Nothing has been released yet, so teardown alone has to end the wait.
+    EXPECT_TRUE(drainUntil([&] { return held.stopped() == 1; }));
+    // A wait that teardown missed would go on to poll from here.
+    held.release();
     drainUntil([] { return false; }, 300ms);
     // The stopped wait throws before the clock moves, so the token endpoint is never polled.
     EXPECT_EQ(gateway.calls("/v1/device/token"), 0);
